The login dialog takes an account book only from its caller or through the option panel. Someone who already has the book file or its folder open in the file manager still has to open the panel and find it again. Let the user drop one .wdb file or one folder on the dialog, the user name and password boxes included, and treat it like the same choice made in the panel. Once a book is taken, the panel should be open so that the book's name can be seen. The dropped file must stay where it is, and dragging text into the boxes must keep working.

Today the dialog has no drop handling of its own. The constructor never calls `setAcceptDrops`, and `eventFilter` reacts to a single event, the `FocusIn` of `password_`, before it passes everything to `QDialog::eventFilter`. A file dragged over the dialog's own surface is therefore refused. Over the two text boxes it is worse: a `QLineEdit` accepts any drag that offers plain text, and many file managers offer the path that way, so the path can end up as a user name or inside the password.

What should follow a drop already exists. `SelectFromFile` opens one path as a book and replaces the held book only on success, and `SelectFromFolder` looks through a folder for *.wdb files. Both answer whether a book was taken. The work is thus limited to recognising a suitable drag and handing its path to one of these two functions, which keeps the rules for closing the old book and for failed choices in one place.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the dialog as a filter on itself and handle `DragEnter`, `DragMove` and `Drop` there. This also solves the text boxes, because the filter sees the drag before the line edit can claim it. `password_` already has the filter for its focus handling, so the only further box that needs it is the line edit inside `userName_`.

A small function, `droppedBookPath`, decides what counts as a book drag. It wants exactly one URL, a local one, that names either a folder or a file with the suffix wdb in any case. Everything else gives an empty path, and the event then takes the same course as before. That is why a piece of text dragged into the user name box is still inserted by the line edit. Checking this while the drag hovers lets the cursor show a refusal early, rather than a message after the release.

I considered accepting several files at once and offering them through the program's selection. The list of shortcuts is built inside `SelectFromFolder` from a directory listing, so that would mean pulling that function apart for a rare gesture. Someone with several books can drop their folder instead, which already leads to the same selection.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For an account book that would be a disaster, since the dialog only opens the file and copies nothing. I therefore always answer with `Qt::CopyAction`, and `droppedBookPath` refuses a drag whose source does not permit copying.

The book should not be opened inside the drop event itself. Opening can bring up a message box or a selection, and some platforms keep the source application waiting until the drop handler returns, so the file manager could hang behind our message. I accept the drop at once and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the queued call is discarded if the dialog is destroyed first.

The same messages and selections raise a second question: a drag might still reach the dialog while one of them is open above it. A second book taken in the middle of the first choice would be confusing, so the filter compares `QApplication::activeModalWidget()` with the dialog and leaves the drag alone when another modal widget is in front. When the dialog is itself the active modal widget, or there is none, the drop is handled.

The user also has to see what happened. The main window code calls `InitOptionsPanel` with whether it has a book, so the panel is closed when the dialog comes up with one. Replacing that book by a drop would then change nothing visible, because the box with its name sits in the hidden panel. After a successful drop I trigger `acOption_` if `IsOptionsOpen()` is false. Triggering the action, rather than only setting its check, makes the panel, its texts and the dialog's size change together, just as when the user clicks the button. A drop that yields no book leaves the panel as it was.

Take /data/a.wdb dropped on the dialog's surface while the panel is closed. Under the present lines the drag is refused and the held book stays. With the new lines `droppedBookPath` returns /data/a.wdb, the drop is accepted as a copy, `SelectFromFile` runs from the event queue, and if the file opens the panel opens too. Dropping /data/books, a folder, takes the same road but ends in `SelectFromFolder`, which tells the user when it finds no book there. A drag of /data/notes.txt gives an empty path and is still refused by the dialog's surface.

Two comments need attention. The one at the top of the source lists the ways a book reaches the dialog and has to name this one as well. The one above `eventFilter` speaks only of the password, although the function now serves three widgets. The clearing of the password on `FocusIn` itself stays exactly as it is.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the dialog, let the event loop run, and check that the book is held, that `IsOptionsOpen()` is true and that the drop action is a copy even when a move was proposed. Further cases worth pinning down are a folder holding one book, a URL with another suffix, two URLs at once, and a file dropped on the password box, whose text must not change. Plain text dropped on the user name box should still arrive there.

@@ -1,10 +1,10 @@
 /*
  * Shows the login dialog, its file dialog and the splash window, and paints the banner they share.
- * A book reaches the login dialog either from its caller through SetAccountBook or by a choice
- * made in the option panel: one file goes to OpenBookForUse, several go as shortcuts to the
- * program's selection, and both ways end in takeBook, which closes the book held before. OK is
- * enabled just while a book is held. The dialog does not check the user or the password; its
- * caller reads both after it was accepted.
+ * A book reaches the login dialog from its caller through SetAccountBook, by a choice made in the
+ * option panel, or as a book file or folder dropped on the dialog. For a choice or a drop one file
+ * goes to OpenBookForUse, several go as shortcuts to the program's selection, and both ways end in
+ * takeBook, which closes the book held before. OK is enabled just while a book is held. The dialog
+ * does not check the user or the password; its caller reads both after it was accepted.
  */
 #include "FmLogin.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AccountBookElementShortCut.h"
@@ -54,6 +57,21 @@
 QString applicationTitle()
 {
     return ApplicationTitleText();
+}
+
+// The path of the one book file (*.wdb) or folder that a drag carries. Empty for anything else:
+// text, several files, files of another kind, or a source that does not let its data be copied.
+QString droppedBookPath(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    const bool bookFile =
+        info.isFile() && info.suffix().compare(QStringLiteral("wdb"), Qt::CaseInsensitive) == 0;
+    return info.isDir() || bookFile ? info.absoluteFilePath() : QString();
 }
 
 // Centres on the available area, which leaves out desktop panels, of the primary screen. With no
@@ -226,6 +244,12 @@
     // Needs ok_ to exist. No book is held yet, so the dialog starts with OK disabled until
     // SetAccountBook is given one.
     updateOk();
+    // The dialog filters its own events to take a dropped book. The user name box needs the filter
+    // too, since a line edit would take the path of the file as text; the password box has it
+    // already.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    userName_->lineEdit()->installEventFilter(this);
     password_->setFocus();
     centreOnDesktop(this);
 }
@@ -257,12 +281,49 @@
     return acOption_->isChecked();
 }
 
+// Sees the events of the dialog itself and of its two text boxes.
 // Whenever the password box gets the focus its content goes, so a password is typed anew rather
 // than added to. The event is still passed on, because the box needs it to show its cursor.
+// A book file or folder dragged over any of the three is taken here; other drags are passed on, so
+// text can still be dropped into the boxes.
 bool TFmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == password_ && event->type() == QEvent::FocusIn)
         password_->clear();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // While a message or a selection stands before the dialog, no other book is taken.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            break;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedBookPath(*drop);
+        if (path.isEmpty())
+            break;
+        // Always a copy: after an accepted move the source may delete the book file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the opening may show a message, and the source of the drag may wait
+            // until the drop has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    const bool taken =
+                        QFileInfo(path).isDir() ? SelectFromFolder(path) : SelectFromFile(path);
+                    // The name of the book stands in the panel, so a closed one is opened.
+                    if (taken && !IsOptionsOpen())
+                        acOption_->trigger();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
